The conversion benchmark says the conversion must stay linear in the report's size, yet it measures a single report of 60,000 devices. One ratio at one size cannot show growth, so a cost that rises faster than the report can hide behind a figure that still looks acceptable.

Measure loading and conversion at 20,000, 40,000 and 60,000 devices, and print at the end the conversion's ratio to loading the report of the same size. Benchmark names may gain the size as a suffix. A size without both times should print no ratio.

The header comment states the property this benchmark guards: the conversion must stay linear in the report's size. The code, however, builds one report with kDevices = 60000 device lines and times BM_LoadReport and BM_ConvertReport on that report alone. The output is therefore a single ratio, and linearity is a statement about how cost changes between sizes. A reader has to remember what the ratio used to be, or guess what it should be.

An example with assumed times shows the gap. Say loading takes 10, 20 and 30 ms at 20,000, 40,000 and 60,000 devices, while the conversion takes 30, 80 and 150 ms because it carries a quadratic part. The present benchmark sees only the last pair and prints 5.0x, which could just as well be a linear conversion with a larger constant. With three sizes the same program prints 3.0x, 4.0x and 5.0x, and the rising ratio gives the quadratic part away. A linear conversion over a linear load keeps the three figures close together.

The sizes come from two constants: kDevices stays the largest size, and kDeviceStep = 20000 is both the smallest size and the distance between sizes. DenseRange(kDeviceStep, kDevices, kDeviceStep) then registers exactly 20000, 40000 and 60000 for both benchmarks. I prefer it to Range with a multiplier, because Range inserts powers of the multiplier between its ends, and those would not match the reports on disk. A static_assert keeps kDevices a multiple of the step, since otherwise the largest report would never be written.

The reports do not need a separate build each. The constructor already appends one device line per n to a growing string, so whenever n is a multiple of kDeviceStep the string is a complete report of n devices. Writing it at that moment gives report20000.ini, whose last key is Device20000 with DEV_21000 in its value, then report40000.ini and report60000.ini. Each smaller report is the beginning of the next one, so the three differ in length and in nothing else, which is what a growth measurement wants. Every line ends in CRLF, so no report stops in the middle of a line.

ReportPath takes the device count and puts it into the file name. The benchmarks pass state.range(0), which is a 64-bit integer, so the parameter is std::int64_t and no cast is needed. Both benchmarks go through the same function, so the load and the conversion with equal arguments read the same file.

The harder question is the ratio. RatioReporter takes one floor name and divides every other benchmark by it. With a floor of BM_LoadReport/60000 it would print the conversion of 20,000 devices against the load of 60,000, which is 1.0x in the example above and says nothing useful. It would also print the smaller loads as though they were candidates. Its recorded times are private, so a subclass cannot regroup them, and changing that header is outside this benchmark's business.

So this file gets a small reporter of its own, built on ConsoleReporter in the same way. It keeps the time of each iteration run under its benchmark name and, in Finalize, pairs BM_ConvertReport with BM_LoadReport for each size. The output format stays "a / b: N.Nx", so the lines still read as they do in the other ratio output. I also considered the library's Complexity(benchmark::oN), but it fits a curve to each benchmark separately and never relates the conversion to the floor, and that relation is the figure the header comment talks about.

Some runs have no usable pair. A --benchmark_filter may select only one size or only one of the two benchmarks, and the conversion may call SkipWithError when the result is not paths.convertedFile. A filtered-out benchmark has no entry in the map, so operator[] gives 0. A skipped run should carry an adjusted time of 0 as well, because the library fills in times only for runs that succeed. Requiring both times to be above 0 covers both cases and also avoids a division by zero, while the other sizes still get their ratios.

All sizes share one converted file, because Paths() is the same for each of them. Repeated iterations already write to that path today, and the conversion probably replaces the file each time. I have not confirmed that here, but the sizes run in ascending order by default, so a conversion follows one of an equal or smaller report and never finds leftovers of a larger one.

Two effects are visible from outside. The names become BM_LoadReport/20000 and so on, so anything that looks for the bare names in the output has to expect the suffix; a filter on BM_ConvertReport still matches, since the filter is a regular expression searched within the name. The program also runs longer, with six measured benchmarks in place of two and three reports written at the start.

There is no unit test to add, because this program is itself the check. What I would verify by hand is that a full run ends with three ratio lines, one per size, each naming the same number on both sides. A run filtered to /40000 should end with exactly one ratio line, and a run filtered to BM_LoadReport should end with none.

@@ -1,23 +1,30 @@
-// Converting an AIDA32 report whose device list has 60,000 numbered keys, beside the floor of loading the same
-// report. The conversion must stay linear in the report's size, so its ratio to the floor stays small.
+// Converting hardware reports whose device lists have 20,000, 40,000 and 60,000 numbered keys, each beside the
+// floor of loading the same report. The conversion must stay linear in the report's size, so its ratio to the
+// floor stays small and does not climb from one size to the next.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "archive/aida_conversion.h"
 #include "archive/format_recognition.h"
 #include "core/file.h"
 #include "core/kel_ini_file.h"
 #include "core/work_log.h"
-#include "ratio_reporter.h"
 
 namespace {
 
-// The report gets keys Device1 through Device60000, one line each.
+// The largest report gets keys Device1 through Device60000, one line each.
 constexpr int kDevices = 60000;
+// The smallest report's number of devices, and the distance from each size to the next.
+constexpr int kDeviceStep = 20000;
+static_assert(kDevices % kDeviceStep == 0, "the largest report would not be written");
 
-// Owns a temporary folder holding the report and a rules file, and deletes the folder in its
+// Owns a temporary folder holding the reports and a rules file, and deletes the folder in its
 // destructor.
 class ReportFolder {
 public:
@@ -39,15 +46,22 @@
             // every value is distinct.
             report += "Device" + std::to_string(n) + "=PCI\\VEN_8086&DEV_" + std::to_string(1000 + n) +
                       " Intel(R) 82801 PCI Bridge\r\n";
+            // At each size the text so far is a whole report, so a smaller report is the beginning of
+            // the next larger one.
+            if (n % kDeviceStep == 0) {
+                pelgo::core::WriteFileAtomically(ReportPath(n), report);
+            }
         }
-        pelgo::core::WriteFileAtomically(ReportPath(), report);
         // The rules file carries two mapping rules, one for the MAC address and one for the
         // numbered Device keys.
         pelgo::core::WriteFileAtomically(Paths().rules, "[aida32]\r\n[Info]MAC_Addr=[Network]<MAC Address>\r\n"
                                                         "[Windows_Devices]Device=[Devices]<Device{1}>\r\n");
     }
     ~ReportFolder() { std::filesystem::remove_all(m_dir); }
-    std::string ReportPath() const { return m_dir + "/report.ini"; }
+    // The report with that many devices, which must be one of the sizes.
+    std::string ReportPath(std::int64_t devices) const {
+        return m_dir + "/report" + std::to_string(devices) + ".ini";
+    }
     // The second path is where the converted report is written. BM_ConvertReport compares
     // CheckIniFormat's result against it.
     pelgo::archive::RecognitionPaths Paths() const { return {m_dir + "/cfg_conv", m_dir + "/private/pelgotmp.ini"}; }
@@ -64,11 +78,11 @@
 // being dropped.
 void BM_LoadReport(benchmark::State& state) {
     for (auto _ : state) {
-        pelgo::core::TKelIniFile report(g_folder->ReportPath(), true);
+        pelgo::core::TKelIniFile report(g_folder->ReportPath(state.range(0)), true);
         benchmark::DoNotOptimize(report.Modified());
     }
 }
-BENCHMARK(BM_LoadReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadReport)->DenseRange(kDeviceStep, kDevices, kDeviceStep)->Unit(benchmark::kMillisecond);
 
 // The log and the paths are made once, but each iteration gets a fresh AidaConversion, so no state
 // carries from one pass to the next.
@@ -80,13 +94,46 @@
         pelgo::archive::AidaConversion conversion;
         // Any result other than the converted file's path means no conversion took place. The run
         // is then marked as failed and stopped, not timed.
-        if (pelgo::archive::CheckIniFormat(g_folder->ReportPath(), paths, conversion, log) != paths.convertedFile) {
+        const std::string source =
+            pelgo::archive::CheckIniFormat(g_folder->ReportPath(state.range(0)), paths, conversion, log);
+        if (source != paths.convertedFile) {
             state.SkipWithError("the report was not converted");
             break;
         }
     }
 }
-BENCHMARK(BM_ConvertReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertReport)->DenseRange(kDeviceStep, kDevices, kDeviceStep)->Unit(benchmark::kMillisecond);
+
+// Prints at the end, for each size, how many times the load of a report its conversion costs. Each size has
+// a floor of its own, where RatioReporter compares everything with a single one.
+class SizeRatioReporter : public benchmark::ConsoleReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) {
+                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            }
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        for (int devices = kDeviceStep; devices <= kDevices; devices += kDeviceStep) {
+            const std::string floorName = "BM_LoadReport/" + std::to_string(devices);
+            const std::string name = "BM_ConvertReport/" + std::to_string(devices);
+            const double floor = m_times[floorName];
+            const double time = m_times[name];
+            // A benchmark that was filtered out or failed has no time, and its size gets no ratio.
+            if (floor > 0 && time > 0) {
+                std::printf("%s / %s: %.1fx\n", name.c_str(), floorName.c_str(), time / floor);
+            }
+        }
+    }
+
+private:
+    std::map<std::string, double> m_times; // by benchmark name, all in milliseconds
+};
 
 } // namespace
 
@@ -95,7 +142,7 @@
     // Lives until main returns, after Shutdown, so the folder outlasts every benchmark.
     const ReportFolder folder;
     g_folder = &folder;
-    pelgo::bench::RatioReporter reporter("BM_LoadReport");
+    SizeRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
